A number typed into the chart settings grid with a Chinese input method in full-width mode is misread today. A full-width 14 in a period cell counts as 0, and a full-width 0.02 as a SAR step counts as no number at all, although both look right on screen. The grid should read full-width digits, the full-width minus sign, both the full-width and the Chinese full stop as decimal point, and the ideographic space just like their plain counterparts. Plain input must keep its present meaning, and cells must keep showing what was typed.

The grid keeps every cell as text and turns that text into numbers only when it needs them. Three places do this for what a user types: IntCell for whole numbers, DecimalCell for the SAR values, and the Bollinger case in Apply, which reads Col::Devi itself. Each of them takes the string from Cell, passes it through Trimmed and parses what is left. Trimmed removes only the ASCII space, so any other character reaches the parser unchanged.

The program has Traditional and Simplified Chinese texts, so many of its users probably type with a Chinese input method. In full-width mode such a method produces U+FF11 and U+FF14 for 14, not the ASCII digits. The core text table holds UTF-8, and the cell strings are most likely UTF-8 too, so each of these characters arrives as three bytes. std::from_chars knows only ASCII digits and stops at the first of those bytes.

What follows depends on the cell. IntCell gives 0 for text that does not start with a number, as its comment says for "abc", so a full-width 14 becomes 0. That is worse than a blank cell, which at least yields the fallback. For a new moving average row, a period of 0 probably means that the row adds no line, so the user confirms the dialog and a line is missing without explanation.

DecimalCell is stricter and returns NAN unless the whole text is a finite number. The header says that Apply answers false, with nothing changed, while a step of SAR is not a number. A user who types a full-width 0.02 therefore has the input refused although it looks correct on screen. The Bollinger width factor sits between the two: value1 is first set to 2, a blank cell keeps that value, and text that cannot be parsed gives 0.

I want one conversion that all three readers share, so that they cannot disagree about which characters count. PlainNumber takes the cell text, replaces each known wide character with the plain one and then applies Trimmed. The order matters: an ideographic space becomes an ASCII space first, so it is stripped at the ends like any other space, and a cell holding only ideographic spaces counts as blank and yields the fallback.

The alternative would be to convert in SetCell, when the text is stored. I decide against it because SetCell also serves cells that are not numbers, such as the names, and because the dialog reads its text back through Cell. Storing something other than what was typed would change what callers get back. Converting at the point of parsing leaves the stored text alone and concerns only the meaning of a number.

The characters go into a small table, kWideChars, that pairs the UTF-8 bytes with the plain character. It holds the ten digits, the full-width hyphen-minus, the full-width full stop, the Chinese full stop U+3002 and the ideographic space. I include U+3002 because an input method can produce it from the same key as the decimal point. I write the bytes as hex escapes, so the result does not depend on the encoding in which the source is compiled, and a char8_t literal would not fit std::string_view.

Comparing prefixes byte by byte is safe here. In UTF-8 a lead byte never occurs inside another character, so a table entry cannot match in the middle of some other three-byte sequence. A character that is not in the table is copied as it is, one byte at a time, and the parser then treats it as it does today. A full-width letter therefore still ends a whole number and still makes a SAR value invalid.

Take a period cell holding U+FF11 U+FF14. Under the present lines Trimmed returns all six bytes and IntCell gives 0. Under the new lines PlainNumber returns "14" and IntCell gives 14. For a SAR step typed as U+FF10 U+FF0E U+FF10 U+FF12, DecimalCell gives NAN today; after the change it parses "0.02" and returns 0.02.

Plain input keeps its meaning, because none of its characters is in the table: "12x" still gives 12, "abc" still gives 0 and "0.02x" still gives NAN. Mixed text does change. An ASCII 5 followed by U+FF11 reads as 5 today and will read as 51, which is what the user sees in the cell. That is the intended difference, and it follows from the same rule as the all-wide case.

There is one lifetime point to respect. Trimmed returns a view into its argument, which is why the callers now keep the string from Cell in a named local. PlainNumber returns an owning std::string, so a caller can pass the temporary from Cell directly and keep only the result. Trimmed is then used on the local string inside PlainNumber, and its result is copied before that string goes away. The comment on Trimmed describes the old arrangement, so it has to change, and the comments on the two readers should mention the wide characters.

A test should set a period cell to full-width digits, apply the grid and check the period of the resulting line, and do the same for a SAR step and for the Bollinger factor, once with U+FF0E and once with U+3002. It should also check that a cell of ideographic spaces gives the default, that Cell still returns the typed text afterwards, and that a SAR step with a trailing letter is still refused. The signatures stay as they are, so the dialog needs no change.

@@ -5,7 +5,8 @@
  * defaults for a new indicator or from the lines in the selected subwindow. Cells are addressed by
  * column kind, and access to a column the indicator lacks does nothing, so the fill code can treat
  * the indicators alike. Applying parses the cells again and adds lines or changes those whose
- * chart numbers are kept in the hidden column.
+ * chart numbers are kept in the hidden column. Numbers typed in full width, as a Chinese input
+ * method may produce them, are parsed like plain ones; the cells keep the text as typed.
  */
 #include "charts/Chartsettinggrid.h"
 
@@ -31,6 +32,32 @@
 // Caps both PositionItems and DefaultPosition, which keeps the default position a valid index into
 // the item list.
 constexpr int32_t kPositionSubwins = 4;
+
+// A character as an input method types it in full width, given by its UTF-8 bytes, and the plain
+// character it stands for in a number.
+struct WideChar {
+    std::string_view bytes;
+    char plain;
+};
+
+// The wide characters that can be part of a typed number. The Chinese full stop U+3002 counts as a
+// decimal point too, since an input method can produce it from the same key.
+constexpr WideChar kWideChars[] = {
+    {"\xEF\xBC\x90", '0'}, // U+FF10
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'}, // U+FF19
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E
+    {"\xE3\x80\x82", '.'}, // U+3002
+    {"\xE3\x80\x80", ' '}, // U+3000, the ideographic space
+};
 
 // One default row: name, period (0 none) and colour.
 struct DefaultRow {
@@ -230,8 +257,8 @@
     }
 }
 
-// Strips spaces only, not tabs. The result points into the caller's text, which is why callers
-// keep Cell's returned string in a named local while they parse.
+// Strips spaces only, not tabs. The result points into the caller's text, so PlainNumber copies it
+// before its own string goes away.
 std::string_view Trimmed(std::string_view text)
 {
     const size_t first = text.find_first_not_of(' ');
@@ -239,6 +266,27 @@
         return {};
     const size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// A cell's text ready for parsing: wide characters replaced by their plain ones, then trimmed, so
+// that ideographic spaces at the ends go as well. Anything else is copied byte by byte, which is
+// safe because a UTF-8 lead byte never occurs inside another character.
+std::string PlainNumber(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto wide = std::find_if(std::begin(kWideChars), std::end(kWideChars),
+                                       [&](const WideChar& w) { return text.starts_with(w.bytes); });
+        if (wide != std::end(kWideChars)) {
+            plain += wide->plain;
+            text.remove_prefix(wide->bytes.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return std::string(Trimmed(plain));
 }
 
 } // namespace
@@ -554,11 +602,10 @@
 }
 
 // Only a blank cell yields the fallback. Other text is read as far as it is a number: "12x" gives
-// 12, while "abc" or a number too large for int32_t gives 0.
+// 12, while "abc" or a number too large for int32_t gives 0. Full-width digits count as plain ones.
 int32_t TChartSettingGrid::IntCell(int32_t row, TSettingColumn column, int32_t fallback) const
 {
-    const std::string text = Cell(row, column);
-    const std::string_view digits = Trimmed(text);
+    const std::string digits = PlainNumber(Cell(row, column));
     if (digits.empty())
         return fallback;
     int32_t value = 0;
@@ -567,11 +614,11 @@
 }
 
 // Stricter than IntCell: the whole text must be a finite number, so "0.02x" and "inf" give NAN,
-// which Apply turns into a refusal. A blank cell still yields the fallback.
+// which Apply turns into a refusal. A blank cell still yields the fallback, and a number typed in
+// full width is as good as a plain one.
 double TChartSettingGrid::DecimalCell(int32_t row, TSettingColumn column, double fallback) const
 {
-    const std::string text = Cell(row, column);
-    const std::string_view number = Trimmed(text);
+    const std::string number = PlainNumber(Cell(row, column));
     if (number.empty())
         return fallback;
     double value = 0;
@@ -616,8 +663,7 @@
         break;
     case kIndBollinger: {
         // A width factor that is no number reads as far as it is one.
-        const std::string text = Cell(0, Col::Devi);
-        const std::string_view devi = Trimmed(text);
+        const std::string devi = PlainNumber(Cell(0, Col::Devi));
         // A blank cell means 2. Otherwise the value starts at 0 and stays there if nothing can be
         // parsed: "2.5x" gives 2.5 and "x" gives 0.
         shared.value1 = 2;
